With the AVX2 binding, `BlendRowMaster` goes wrong when the master is 256. The documented weight is ((Fa + 1) * M) >> 8, so an opaque pixel at master 256 should replace the background exactly. Today it leaves the background untouched, while a pixel with alpha 254 is drawn almost at full strength. Solid parts of a row vanish and their soft edges stay.

Please make master 256 follow the documented rule for every source alpha, and let a master above 256 count as 256. Results for masters 0 to 255, and those of `MixRow`, must stay exactly as they are.

`BlendRowMaster` is documented to compute W = ((Fa + 1) * M) >> 8 and then R(F * W + B * (256 - W)) for every channel. The documentation puts no upper limit on M, and 256 is a natural value to pass. It is the master that makes W reach 256 for an opaque pixel, and only with W = 256 does the formula return F exactly for any background.

`BlendRowMaster8` forms the product with `_mm256_mullo_epi16`, which keeps the low 16 bits of each lane. For Fa = 255 and M = 256 the product is 256 * 256 = 65536, which is one more than a lane can hold, so the lane becomes 0. The shift by 8 then gives W = 0, and the pixel contributes nothing.

White over opaque black shows this. With F = 0xFFFFFFFF, B = 0xFF000000 and M = 256, the present code gets W = 0 and returns 0xFF000000, the untouched background. If the alpha of F is 254 instead, the product is 255 * 256 = 65280, W is 255 and each colour channel becomes (255 * 255 + 128) >> 8 = 254. One step of alpha therefore takes the result from nearly white to black.

Repairing the product alone is not enough. The weight is passed to `Lerp16` as W << 7, and `_mm256_mulhrs_epi16` reads its operands as signed 16-bit values. For W = 256 the shifted weight is 32768, which a signed lane reads as -32768. The correction F - B would then be applied with the wrong sign, so a correct W of 256 would still produce a wrong pixel.

Limiting the master to 255 would be the shortest way out, but it gives the wrong answer. An opaque white pixel over black at M = 255 has W = 255 and yields 254 per colour channel, whereas the documented rule at M = 256 yields 255. It would also lower the weight of translucent pixels that already come out right at 256. Widening to 32-bit lanes would be correct too, but it doubles the number of multiplications for a single extra value.

The product can stay in 16-bit lanes if I take its high half. ((Fa + 1) << 7) * (M << 1) equals (Fa + 1) * M * 256, so the upper 16 bits of that 32-bit product are exactly ((Fa + 1) * M) >> 8. The first factor is at most 32768 and the second at most 512, so both fit an unsigned lane, and `_mm256_mulhi_epu16` returns the high half directly. I put this in a small helper, `MasterWeight16`, because the low and high halves of the pixels both need it.

For the sign problem I negate both factors in `Lerp16`. (B - F) * -(W << 7) is the same integer as (F - B) * (W << 7), so the rounding cannot differ. The negated weight for W = 256 is -32768, which is the one extreme that a signed lane does hold. `_mm256_mulhrs_epi16` overflows only when both operands are -32768, and B - F stays within -255 to 255, so that case cannot occur.

With the same white pixel and M = 256, the new factors are 32768 and 512. Their product is 16777216, and its high half is 256. The weight passed on is -32768, B - F is -255 in the colour channels, and the rounded product is 255. Added to B = 0 this gives 255, and the alpha channel has no difference to apply, so the result is 0xFFFFFFFF. At M = 255 the factors are 32768 and 510, W is 255 and the colour channels are 254, as they are today.

A master above 256 needs a decision, because the high-half product and the negated weight are meant for W up to 256. At present the outcome depends on where the product wraps. With M = 300, an opaque pixel has 76800 reduced to 11264 and ends up with W = 44, while a pixel with alpha 100 gets 118. I treat anything above 256 as 256, so these two weights become 256 and 101. This changes the result even for alphas whose product does not wrap today, but a master beyond full strength has no sensible meaning as a blend weight, and saturating also keeps large values from being truncated by the cast to `short`.

`Lerp16` is shared with `Mix8`, so its callers must change together. `Mix8` receives its weight from `Avx2MixRow`, which has to supply -(weight << 7) instead of weight << 7. The weights that reach this point are 1 to 254, so the negated value lies between -128 and -32512 and fits. Since the product is the same integer as before, `MixRow` returns the same pixels. I rename the parameter to `negW7` in both functions, so that nobody passes a positive weight by mistake.

The opening comment says that the lane arithmetic is the same as in the SSE2 binding. That would no longer be a safe claim once the weights are formed differently here, so I reword it to speak of the lane layout and of the weight range. The SSE2 binding may well wrap in the same place at master 256, and that still has to be checked separately. The scalar table's treatment of masters above 256 should be checked as well.

A test should run `BlendRowMaster` through the AVX2 table with M = 256 over all 256 source alphas and several backgrounds, and compare each channel with the documented formula worked out in plain integers. Row lengths should include some below 8 and some that are not a multiple of 8, so that the `Tail` path is covered too. The same comparison for masters 0 to 255, and for `MixRow` with every weight, pins down that existing results do not move. A last case should check that master 300 gives the same row as 256.

@@ -1,7 +1,8 @@
 // AVX2 binding of the per-pixel operators (compiled with -mavx2). Eight pixels
-// per step; the same lane arithmetic as the SSE2 binding, within each 128-bit
-// half. Every entry point leaves with vzeroupper so that callers' SSE code
-// does not pay the transition penalty.
+// per step; the lanes are laid out as in the SSE2 binding, within each 128-bit
+// half, and a blend weight W may be anything from 0 to 256 (see Lerp16).
+// Every entry point leaves with vzeroupper so that callers' SSE code does not
+// pay the transition penalty.
 #include "Blend.h"
 #include "BlendScalar.h"
 #include "BlendSimd.h"
@@ -44,32 +45,41 @@
 }
 
 // ((F - B) * W + B * 256 + 128) >> 8 = B + floor(((F - B) * W + 128) / 256),
-// the second term being mulhrs(F - B, W << 7) (signed, rounds the same way).
-inline __m256i Lerp16(__m256i f, __m256i b, __m256i w7)
+// the second term being mulhrs(B - F, -(W << 7)) (signed, rounds the same way).
+// Both factors are negated because W may be 256: 256 << 7 = 32768 does not fit
+// a signed 16-bit lane, -32768 does. B - F stays within -255..255, so the one
+// overflowing product of mulhrs, -32768 * -32768, cannot occur.
+inline __m256i Lerp16(__m256i f, __m256i b, __m256i negW7)
 {
-    return _mm256_add_epi16(b, _mm256_mulhrs_epi16(_mm256_sub_epi16(f, b), w7));
+    return _mm256_add_epi16(b, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, f), negW7));
 }
 
-inline __m256i BlendRowMaster8(__m256i f, __m256i b, __m256i master)
+// -(W << 7) for W = ((Fa + 1) * M) >> 8, M = 0..256, in all four channels of
+// each pixel of f16; master2 holds M << 1. (Fa + 1) * M reaches 65536, one more
+// than a 16-bit lane holds, so W is taken as the high half of the 32-bit
+// product ((Fa + 1) << 7) * (M << 1) = (Fa + 1) * M * 256.
+inline __m256i MasterWeight16(__m256i f16, __m256i master2)
+{
+    const __m256i alpha1 = _mm256_add_epi16(AlphaLanes(f16), _mm256_set1_epi16(1));
+    const __m256i w = _mm256_mulhi_epu16(_mm256_slli_epi16(alpha1, 7), master2);
+    return _mm256_sub_epi16(_mm256_setzero_si256(), _mm256_slli_epi16(w, 7));
+}
+
+inline __m256i BlendRowMaster8(__m256i f, __m256i b, __m256i master2)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi16(1);
     const __m256i fl = _mm256_unpacklo_epi8(f, zero);
     const __m256i fh = _mm256_unpackhi_epi8(f, zero);
-    const __m256i wl =
-        _mm256_slli_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(AlphaLanes(fl), one), master), 8), 7);
-    const __m256i wh =
-        _mm256_slli_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(AlphaLanes(fh), one), master), 8), 7);
-    const __m256i rl = Lerp16(fl, _mm256_unpacklo_epi8(b, zero), wl);
-    const __m256i rh = Lerp16(fh, _mm256_unpackhi_epi8(b, zero), wh);
+    const __m256i rl = Lerp16(fl, _mm256_unpacklo_epi8(b, zero), MasterWeight16(fl, master2));
+    const __m256i rh = Lerp16(fh, _mm256_unpackhi_epi8(b, zero), MasterWeight16(fh, master2));
     return _mm256_packus_epi16(rl, rh);
 }
 
-inline __m256i Mix8(__m256i f, __m256i b, __m256i w7)
+inline __m256i Mix8(__m256i f, __m256i b, __m256i negW7)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i rl = Lerp16(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(b, zero), w7);
-    const __m256i rh = Lerp16(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(b, zero), w7);
+    const __m256i rl = Lerp16(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(b, zero), negW7);
+    const __m256i rh = Lerp16(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(b, zero), negW7);
     return _mm256_packus_epi16(rl, rh);
 }
 
@@ -111,8 +121,11 @@
 
 void Avx2BlendRowMaster(const TColor32* f, TColor32* b, std::size_t n, unsigned master)
 {
-    const __m256i m = _mm256_set1_epi16(static_cast<short>(master));
-    const auto kernel = [m](__m256i fv, __m256i bv) { return BlendRowMaster8(fv, bv, m); };
+    // 256 is full strength: W = Fa + 1, and an opaque F replaces B exactly.
+    // A larger master counts as 256, so that W stays a valid weight.
+    const unsigned strength = master < 256 ? master : 256;
+    const __m256i master2 = _mm256_set1_epi16(static_cast<short>(strength << 1));
+    const auto kernel = [master2](__m256i fv, __m256i bv) { return BlendRowMaster8(fv, bv, master2); };
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         Store8(b + i, kernel(Load8(f + i), Load8(b + i)));
@@ -139,9 +152,10 @@
         Avx2FillRow(b, n, f);
         return;
     }
-    const __m256i w = _mm256_set1_epi16(static_cast<short>(weight << 7));
+    // Lerp16 takes the weight negated; it is 1..254 here.
+    const __m256i negW7 = _mm256_set1_epi16(static_cast<short>(-static_cast<int>(weight << 7)));
     const __m256i fv = _mm256_set1_epi32(static_cast<int>(f));
-    const auto kernel = [w](__m256i fx, __m256i bx) { return Mix8(fx, bx, w); };
+    const auto kernel = [negW7](__m256i fx, __m256i bx) { return Mix8(fx, bx, negW7); };
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         Store8(b + i, kernel(fv, Load8(b + i)));
